ExecuteDreva handles a missing upload address, but not one that is present and says nothing. If the caller passes a ServiceUrl of white space only, the upload goes to that text and the service registry is not asked. If the instance answer holds an InstanceUrl that is empty or blank, that value replaces the registry's address, and a Null one raises a conversion error.

Treat such a ServiceUrl like an empty one, and such an InstanceUrl like a missing one. Also ignore white space around an address from either source, so that a stray line break does not spoil a usable address.

ExecuteDreva takes its upload address from one of two places. It copies ServiceUrl into instance_url, and only when instance_url.empty() holds does it go to the registry and ask for an instance. After that request it starts from service_url and, if the answer parses, overwrites it with the InstanceUrl parameter converted by to_string. In both places the code distinguishes "there is a value" from "there is none", but it never asks whether the value names an address.

The first gap is on the caller's side. A ServiceUrl of two spaces has size 2, so empty() is false, the registry branch is skipped, and process_with_dreva receives two spaces as the address together with the caller's AuthCode. ServiceUrl reaches this function from a script call, so a padded or blank text is an easy mistake to make there. The script author probably sees a failed upload that does not hint at the blank argument.

The second gap is in the fallback. service_url is passed as the default of GetConfigParam, which helps only when the answer lacks InstanceUrl altogether. If the parameter is there with an empty text, to_string gives an empty text and instance_url loses the good registry address it held a moment before. If the value is Null, the Variant conversion raises EVariantTypeCastError. I still have to check whether a config string can deliver Null here, but testing for it costs one condition and the right answer is the same: the answer names no address.

I want one definition of "names no address" for both sources, so I put the trimming in a small helper, trimmed_address, and let a second one, address_or, make the choice between a Variant and a fallback text. Checking instance_url.empty() again after the existing assignment would catch the empty text, but not a blank one or Null. Passing something other than service_url as the default of GetConfigParam is another option, but it relies on how that function treats its default, so I keep the call as it is and judge only its result.

For white space I take every code unit up to and including the space. That covers tabs, line breaks and the other control characters, which matches how the configuration store describes a blank id. A no-break space lies above that limit and stays part of the text. Only the two ends are trimmed. White space inside an address is a different mistake, and guessing at a repair there would hide it.

Take a ServiceUrl of two spaces with some AuthCode. Today instance_url is those two spaces and code is AuthCode. With the new lines both loops in trimmed_address end with first and last equal to 2, substr(2, 0) gives an empty text, and the registry branch runs. The code then becomes the registry's token, and AuthCode goes unused. That is the documented behaviour for an empty ServiceUrl, so a blank one now follows the same rule. Now take an answer whose InstanceUrl is an empty text. Today instance_url ends up empty, while afterwards address_or returns service_url and the upload goes to the registered address.

Addresses that work today keep working. A ServiceUrl or InstanceUrl without surrounding white space passes through trimmed_address unchanged, and an answer that cannot be parsed still leaves service_url in place. When InstanceUrl is absent, the default goes through address_or as well and comes back as the same text, unless the registry's address itself has white space around it, in which case that is dropped too. The status check before the parsing keeps its message, and I do not try to judge whether a non-blank text is a well-formed address. Rejecting, for example, a text without a scheme could break a setup that the HTTP client accepts today.

Two comments need attention. The one above the fallback says that the registry's address is the default when the answer has no InstanceUrl, which would now be only half of the rule, so it has to name the blank case as well. The description at the top of the source should state the rule for both sources, because a reader would otherwise take "either from the caller" to mean any text that is not empty. The helper works on a Variant by name, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the choice of address with a stub service. A blank ServiceUrl must lead to an instance request, and the upload must carry the registry's token. An InstanceUrl that is empty, that holds only a tab and a line feed, or that is Null if the format allows it, must send the upload to the registry's address. An InstanceUrl followed by a line feed must reach the upload without it. Two controls belong beside these: a plain ServiceUrl must still make no instance request and use AuthCode, and a plain InstanceUrl must still win over the registry's address.

@@ -3,6 +3,9 @@
  * first settles the upload address and code, either from the caller or from the configuration
  * store followed by an instance request, and then hands both to process_with_dreva. That helper
  * uploads, checks the status and lets ReadDrevaAnswer fill the document.
+ *
+ * A ServiceUrl of the caller or an InstanceUrl of the service that holds white space only counts
+ * as missing, and white space around either one is dropped.
  */
 #include "scripting/document_dreva.h"
 
@@ -14,12 +17,33 @@
 #include "dreva/vx_dreva_tools.h"
 #include "platform/rtl/exception.h"
 #include "platform/text/text_convert.h"
+#include "platform/variant/variant.h"
 #include "runtime/config_tools.h"
 #include "scripting/dreva_upload_stream.h"
 #include "tulm/dreva_answer.h"
 #include "tulm/vx_document.h"
 
 namespace {
+
+// The address without the white space and control characters around it; empty when it holds
+// nothing else. White space inside the address stays: it is an error that the request reports.
+std::u16string trimmed_address(const std::u16string& address) {
+  size_t first = 0;
+  size_t last = address.size();
+  while (first < last && address[first] <= u' ') ++first;
+  while (last > first && address[last - 1] <= u' ') --last;
+  return address.substr(first, last - first);
+}
+
+// The address that a parameter of the service's answer names, or the fallback when the parameter
+// names none: Null, empty or blank.
+std::u16string address_or(const Variant& named, const std::u16string& fallback) {
+  // Null has no text form; to_string would raise for it.
+  if (named.is_null()) return fallback;
+  const std::u16string address = trimmed_address(named.to_string());
+  if (address.empty()) return fallback;
+  return address;
+}
 
 // Uploads the file to the instance and reads the answer into the document.
 bool process_with_dreva(TvxDocument& document, const std::u16string& file_name, const std::u16string& project,
@@ -62,7 +86,9 @@
 bool ExecuteDreva(TvxDocument& Document, const std::u16string& FileName, const std::u16string& Project,
                   std::u16string& Form, double& Accuracy, const std::u16string& ServiceUrl,
                   const std::u16string& AuthCode) {
-  std::u16string instance_url = ServiceUrl;
+  // A blank ServiceUrl is treated like an empty one: the registry is asked, and its token takes the
+  // place of AuthCode.
+  std::u16string instance_url = trimmed_address(ServiceUrl);
   std::u16string code = AuthCode;
   if (instance_url.empty()) {
     std::u16string service_url, token;
@@ -77,13 +103,16 @@
     int32_t status = 0;
     std::string answer = TvxIndy::HTTPGet(vx::ansi_to_utf16(url), status);
     if (status != 200) throw Exception("http result exception (vxgetprocessinstance)");
-    // The registry's address is the fallback: it stays when the answer cannot be parsed, and it is
-    // the default when the answer has no InstanceUrl.
+    // The registry's address is the fallback: it stays when the answer cannot be parsed, it is the
+    // default when the answer has no InstanceUrl, and address_or returns to it when the InstanceUrl
+    // is there but names no address.
     instance_url = service_url;
     TvxConfigTools config;
     std::u16string root;
-    if (config.ParseConfigString(answer, root, false))
-      instance_url = config.GetConfigParam(u"InstanceUrl", Variant(service_url)).to_string();
+    if (config.ParseConfigString(answer, root, false)) {
+      const Variant named = config.GetConfigParam(u"InstanceUrl", Variant(service_url));
+      instance_url = address_or(named, service_url);
+    }
     code = token;
   }
   return process_with_dreva(Document, FileName, Project, instance_url, code, Form, Accuracy);
